The COORDS and SHAPE tests read their pages only as whole maps. The program can also read a single AREA tag by its number, and that is meant to give the same area as the whole reading. Nothing here would notice if the two disagreed on lenient numbers, clamping or shape aliases. Please have the pages in these tests also read tag by tag, and check that each tag gives the same shape, numbers and points as in the whole map. Asking for the tag number after the last should find nothing. The existing expectations stay as they are.

Both tests get their areas from Parse, which runs ParseMap over the whole page into a fresh CAreaList. The results are then compared as text through Describe. The reader has a second entry, ReadAreaTag, which takes a tag number and promises to read that tag as ParseMap does, leaving one unselected area numbered 1. These tests make no call to it, so an error that affects only the lone reading passes unnoticed here. I still have to check whether another test compares the two readings, but these pages hold the awkward COORDS and SHAPE values, so the comparison is useful here in any case.

The simplest way in is a function that stands where Parse stands now. ParseAndReadAlone takes the same lines, width and height with the same defaults, calls Parse for the whole reading, and returns that list. On the way it reads every tag alone and compares. The Describe expectations therefore keep their inputs and their expected strings, and only the name of the call differs. I prefer this to a separate test with its own pages, because that would copy the inputs, and a case added to one copy could easily be forgotten in the other. Changing Parse itself would be wrong, since it is a shared helper and other reader tests probably rely on it being a plain ParseMap call.

The comparison cannot use Describe on both sides. Describe starts each text with m_nIndex, and a tag read alone is always numbered 1, so the second tag of a page would differ even when its geometry is right. I compare ShapeAndNumbers instead, which gives the shape letter and the coordinates, and I check the number 1 separately. I also compare m_points, because the handles of a rectangle or circle are not part of ShapeAndNumbers, and a lone reading that forgot to build them would otherwise look correct. The attribute texts stay out of the comparison, as these tests are about COORDS and SHAPE.

The circle with COORDS "3,3,3" over an image of size 0 by 0 shows the gap well. The whole reading gives "1C 0 0 3", and that is all the present line checks. If ReadAreaTag ignored the image size and left the centre at 3, 3, the present test would still pass. With the new function the lone reading must also give C with 0, 0, 3, so that mistake fails. In the keyword test, the tag with shape='circ' and coords "1,2,3" is the second on its page. The whole reading gives it number 2, while the lone reading must give it number 1 with the same C and 1, 2, 3.

One CAreaList receives all the lone readings of a page. ReadAreaTag promises to empty the list first, so reusing it makes the count of exactly one area a real check from the second tag on. After the loop I ask for AreaCount() + 1, which no tag on the page has. That call must return nothing and leave the list empty, although the list still holds the last tag read. The selection is checked too, since a lone area is meant to be unselected.

The function returns a CAreaList, and the ASSERT macros of GoogleTest work only in functions returning void. I therefore use EXPECT throughout and skip to the next tag when the list does not hold exactly one area, so that a failed reading cannot lead to front() on an empty vector. SCOPED_TRACE adds the tag number to each failure inside the loop, because the comparison lines are the same for all tags and would not say which one failed.

The comment at the top of the file should also mention the second reading, since it describes what these tests check. No new include is needed: the reader's declarations and the shape helpers already arrive through html/testpage.h. The function is local to this file, so it sits in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks how COORDS and SHAPE values become areas on a 200 by 100 image. Numbers are read
  * leniently, with blanks, units and fractions dropped. A rectangle's corners are put in order and
  * held inside the image; circles and polygons are clamped as each shape allows. An unknown or
- * missing shape reads as a rectangle.
+ * missing shape reads as a rectangle. Each page is read as a whole map and also tag by tag, and
+ * both readings must give the same areas.
  */
 #include "html/testpage.h"
 #include "support/areachecks.h"
@@ -12,9 +13,37 @@
 using namespace mapwright;
 using namespace mapwright::testing;
 
+namespace {
+
+// Parses lines as Parse does, and expects every AREA tag read alone to give the same shape,
+// numbers and points as in the whole map. Returns the areas of the whole map.
+CAreaList ParseAndReadAlone(const CLines& lines, int width = 640, int height = 480)
+{
+    CAreaList areas = Parse(lines, width, height);
+    CAreaList alone;  // one list for all tags: each reading has to empty it first
+    for (const auto& area : areas.Areas()) {
+        SCOPED_TRACE("AREA tag " + std::to_string(area->m_nIndex));
+        EXPECT_TRUE(ReadAreaTag(lines, "m", width, height, area->m_nIndex, alone).has_value());
+        EXPECT_EQ(alone.AreaCount(), 1);
+        if (alone.AreaCount() != 1)
+            continue;
+        const CMapArea& single = *alone.Areas().front();
+        EXPECT_EQ(single.m_nIndex, 1);
+        EXPECT_EQ(alone.SelectedCount(), 0);
+        EXPECT_EQ(ShapeAndNumbers(single), ShapeAndNumbers(*area));
+        EXPECT_EQ(single.m_points, area->m_points);
+    }
+    // The number after the last tag finds nothing and leaves no area behind.
+    EXPECT_FALSE(ReadAreaTag(lines, "m", width, height, areas.AreaCount() + 1, alone).has_value());
+    EXPECT_EQ(alone.AreaCount(), 0);
+    return areas;
+}
+
+}  // namespace
+
 TEST(ReaderShapes, CoordinatesAreReadAsBrowsersReadThemAndClampedPerShape)
 {
-    const CAreaList areas = Parse(MapPage({
+    const CAreaList areas = ParseAndReadAlone(MapPage({
         "<area shape=rect coords=\"1,2,3,4\">",
         "<AREA SHAPE=RECT COORDS=\"300,10,20,400\">",              // normalised and clamped
         "<AREA SHAPE=RECT COORDS= \" 12px, +7,\t-3 , 9.9\">",  // blanks, units, fractions cut
@@ -43,14 +72,15 @@
     EXPECT_EQ(Polys(areas)[0]->m_points[0].m_nCode, kPolygonVertex);
 
     // Without an image width a circle's centre still ends at 0: the upper limit comes first.
-    EXPECT_EQ(Describe(Parse(MapPage({"<AREA SHAPE=CIRCLE COORDS=\"3,3,3\">"}), 0, 0)), (CDescribed{"1C 0 0 3"}));
+    EXPECT_EQ(Describe(ParseAndReadAlone(MapPage({"<AREA SHAPE=CIRCLE COORDS=\"3,3,3\">"}), 0, 0)),
+              (CDescribed{"1C 0 0 3"}));
 }
 
 TEST(ReaderShapes, KeywordsInAnyQuotingCaseOrAliasAndRectangleOtherwise)
 {
     // 'circ' and 'polygon' are accepted aliases. 'star', and 'POLY ' with its trailing blank, fall
     // back to a rectangle, so "4,3,2,1" is reordered to 2 1 4 3.
-    EXPECT_EQ(Describe(Parse(MapPage({
+    EXPECT_EQ(Describe(ParseAndReadAlone(MapPage({
                   "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\">", "<area shape='circ' coords=\"1,2,3\">",
                   "<AREA COORDS=\"1,2,3,4\">", "<AREA SHAPE=Rectangle COORDS=\"1,2,3,4\">",
                   "<area shape=\"polygon\" coords=\"1,2,5,6,7,2\">", "<AREA SHAPE=  Circle\tCOORDS=\"1,2,3\">",
